In the picture-to-logo dialog, a smaller logo always means opening the resize dialog and entering a pixel size, even for a plain half or quarter. Trying several sizes one after another is slow, and going back to the picture's own size means entering that too. Please offer 100, 75, 50 and 25 percent of the loaded picture directly beside "Größe ändern". The choice should be usable only while a picture is loaded, and show no percentage when the current size matches none. The view lock should react as it does to a resize, including the stored setting.

The row with `m_resize` and `m_lock` offers one control for the size, the "Größe ändern" button. It leads to `OnResize`, which stores the answer in `m_targetWidth` and `m_targetHeight`, settles the lock box and calls `ConvertPicture`. Somebody who wants to see how a picture dithers at half size therefore has to enter that size, and do the same again for a quarter. Since the target size is all that `ConvertPicture` needs, a short list of percentages can set it directly.

I offer 100, 75, 50 and 25 percent. The first entry is the way back to the picture's own size, and the others cover the common case of a picture that is too large for a label. I leave out enlargements on purpose: the picture kit refuses a size above its limits, so a large picture at 200 percent could end up with a target that the copy never takes. The resize dialog remains the place for any other size.

Each side is computed with `ProportionalSide`, which is declared in the already included `LogoDialogRules.h` and rounds halves away from zero. Called with the picture's side, the percentage and 100, it gives exactly the scaled side. A very small side can round to 0, and `ConvertPicture` resamples only when both target sides are above 0. `ScaledSide` therefore returns at least 1.

Take a 400 x 200 picture. Under the present lines, a 200 x 100 logo needs the resize dialog with those two numbers. With the new choice, picking 50 % sets the target to 200 x 100 and converts, and picking 100 % sets it back to 400 x 200. For a 3 x 1 picture, 25 % gives 0.75 and 0.25, which round to 1 and 0, and the lower bound turns the result into 1 x 1.

The lock needs the same care as in `OnResize`. Views of different sizes cannot be compared dot for dot, so a target other than the picture's own size clears and disables the box, then calls `OnLockViews` because `SetValue` sends no event. A second copy of that branch in the new handler could drift away from the first. I move it into a file-local helper, `LockOnlySameSize`, and call it from both places. It works through `LockBox` and `OnLockViews`, which are public, so the class declaration stays as it is.

A consequence is that choosing a smaller percentage stores 0 under `kLastLocked`, as a resize does today, and that going back to 100 % enables the box without checking it. I keep this deliberately: two ways to the same size should leave the dialog in the same state. The comment in `OnLockViews` names only `OnResize` as the extra caller, so it has to change as well.

The choice must not contradict the actual target. If the user types 300 x 100 for the 400 x 200 picture, none of the four percentages fits, and a leftover "50 %" would be wrong. `ConvertPicture` therefore sets the selection from the target on every run with a picture, and `ScaleIndexOf` returns `wxNOT_FOUND` when nothing matches. If the user types 200 x 100 instead, the choice shows 50 %, which is correct. `SetSelection` sends no choice event, so this does not start another conversion.

I compare with the target size rather than with the size of the converted copy. If the resize dialog answers 0 for a side, the resample is skipped and the copy keeps the picture's size, yet the lock is off because the target differs. The choice is then empty, and picking 100 % gives a proper target and enables the lock again. Had I compared with the copy, the choice would already show 100 %, and picking the entry that is already selected would probably send no event.

For tiny pictures several percentages can give the same size. A 1 x 1 picture is 1 x 1 at all four of them, so the first match wins and the choice jumps back to 100 %. That describes the size truthfully, and remembering which entry was clicked would need extra state for no practical benefit.

Without a picture there is nothing to scale, so the choice starts disabled. `OnLoadPicture` sets its state from `HasPicture` right after `OpenPicture`, before the early return. The position matters because `OpenPicture` returns false in two different situations: a cancelled file dialog, where an earlier picture is still there, and a failed load, where it is gone. In the first case the choice stays usable, and in the second it is switched off. The handler still checks `m_picture`, since `OpenPicture` is public and can run without `OnLoadPicture`.

The control has no member pointer, because that would mean altering the class declaration for one small control. It gets a fixed id above `wxID_HIGHEST` instead, and `FindWindow` on the dialog finds it among its children. I create it between the resize button and the lock box so that the tab order follows the visible order. Its label goes through `_()` like the neighbouring texts. The translation catalogues probably need an entry for it, and until then it should appear in German.

A test should load a 400 x 200 picture, send a choice event for 50 %, and expect a target of 200 x 100 with the lock box unchecked and disabled. Going back to 100 % should give 400 x 200 and an enabled, unchecked box. Further cases worth pinning are a size of 300 x 100 given through `askSize`, which leaves no selection, a 3 x 1 picture at 25 %, and the enabled state after a cancelled and after a failed load. The existing resize checks should hold unchanged, because `LockOnlySameSize` performs the same calls in the same order as the branch it replaces.

@@ -9,9 +9,13 @@
 #include "devres/ui/DlgLogoConvert.h"
 
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "devres/logos/LogoDialogRules.h"
 #include "devres/ui/BitmapCtrl.h"
@@ -47,6 +51,40 @@
 }
 void WriteSetting(const char16_t* name, std::uint32_t value) {
   CRegistry(HKEY_CURRENT_USER).WriteDword(kSettings, name, value);
+}
+
+// The scale choice is found by this id among the dialog's children. Its entries, in percent of the
+// loaded picture's size, stand in the order of the list.
+constexpr int kIdScale = wxID_HIGHEST + 1;
+constexpr std::int32_t kScalePercents[] = {100, 75, 50, 25};
+
+// A side of the picture at that scale, never less than one pixel: 25 % of 3 and of 1 are both 1.
+std::int32_t ScaledSide(std::int32_t side, std::int32_t percent) {
+  return std::max<std::int32_t>(1, ProportionalSide(side, percent, 100));
+}
+
+// The first scale that gives the picture this size; wxNOT_FOUND when none does.
+int ScaleIndexOf(const CPicture& picture, std::int32_t width, std::int32_t height) {
+  for (int i = 0; i < static_cast<int>(std::size(kScalePercents)); ++i) {
+    if (width == ScaledSide(picture.GetWidth(), kScalePercents[i]) &&
+        height == ScaledSide(picture.GetHeight(), kScalePercents[i]))
+      return i;
+  }
+  return wxNOT_FOUND;
+}
+
+// For a 400 x 200 picture, a target of 200 x 100 unchecks and disables the lock. Going back to
+// 400 x 200 enables the box again but leaves it unchecked.
+void LockOnlySameSize(CDlgLogoConvert& dialog, bool sameSize) {
+  if (sameSize) {
+    dialog.LockBox()->Enable();
+    return;
+  }
+  // Views of different sizes cannot be compared dot for dot.
+  dialog.LockBox()->SetValue(false);
+  dialog.LockBox()->Disable();
+  // SetValue sends no checkbox event, so the handler is called directly to unlock the views.
+  dialog.OnLockViews();
 }
 
 }  // namespace
@@ -106,8 +144,24 @@
 
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   m_resize = new wxButton(this, wxID_ANY, _("Größe ändern"));
+  auto* scaleLabel = new wxStaticText(this, wxID_ANY, _("Skalierung"));
+  auto* scale = new wxChoice(this, kIdScale);
+  for (const std::int32_t percent : kScalePercents) scale->Append(wxString::Format("%d %%", percent));
+  // Off until OnLoadPicture has a picture to scale.
+  scale->Disable();
+  scale->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
+    const int index = e.GetSelection();
+    if (!m_picture || index < 0) return;
+    const std::int32_t width = m_picture->GetWidth(), height = m_picture->GetHeight();
+    m_targetWidth = ScaledSide(width, kScalePercents[index]);
+    m_targetHeight = ScaledSide(height, kScalePercents[index]);
+    LockOnlySameSize(*this, m_targetWidth == width && m_targetHeight == height);
+    ConvertPicture();
+  });
   m_lock = new wxCheckBox(this, wxID_ANY, _("Sperre Ansichten"));
   row->Add(m_resize, 0, wxRIGHT, 12);
+  row->Add(scaleLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  row->Add(scale, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
   row->Add(m_lock, 0, wxALIGN_CENTER_VERTICAL);
   top->Add(row, 0, wxALL, 8);
   AddOkCancelRow(this, top);
@@ -190,7 +244,10 @@
 
 void CDlgLogoConvert::OnLoadPicture() {
   std::u16string path;
-  if (!OpenPicture(path)) return;
+  const bool opened = OpenPicture(path);
+  // A cancelled choice keeps an earlier picture; a failed load leaves nothing to scale.
+  FindWindow(kIdScale)->Enable(HasPicture());
+  if (!opened) return;
   m_pathEdit->ChangeValue(ToWx(path));
   m_nameEdit->ChangeValue(ToWx(LogoNameFromPath(path)));
   // The bitmap is a member because the view is given its address, which has to stay valid after
@@ -211,6 +268,8 @@
 void CDlgLogoConvert::ConvertPicture() {
   if (!m_picture) return;
   wxBusyCursor wait;
+  // A target that is none of the offered scales leaves the choice empty.
+  static_cast<wxChoice*>(FindWindow(kIdScale))->SetSelection(ScaleIndexOf(*m_picture, m_targetWidth, m_targetHeight));
   // Working on a copy keeps m_picture as loaded: a second method or size starts from the full
   // picture, and the losses of earlier conversions do not add up.
   CPicture copy = *m_picture;
@@ -259,8 +318,8 @@
 
 void CDlgLogoConvert::OnLockViews() {
   const bool locked = m_lock->GetValue();
-  // OnResize comes here too when it takes the lock away, so a resize also stores 0 for the next
-  // dialog.
+  // LockOnlySameSize comes here too when it takes the lock away, so a resize or a smaller scale
+  // also stores 0 for the next dialog.
   WriteSetting(kLastLocked, locked ? 1 : 0);
   m_resultView->SetLocked(locked);
   m_pictureView->SetLocked(locked);
@@ -282,17 +341,7 @@
   }
   m_targetWidth = width;
   m_targetHeight = height;
-  // For a 400 x 200 picture, a target of 200 x 100 unchecks and disables the lock. Going back to
-  // 400 x 200 enables the box again but leaves it unchecked.
-  if (width == m_picture->GetWidth() && height == m_picture->GetHeight()) {
-    m_lock->Enable();
-  } else {
-    // Views of different sizes cannot be compared dot for dot.
-    m_lock->SetValue(false);
-    m_lock->Disable();
-    // SetValue sends no checkbox event, so the handler is called directly to unlock the views.
-    OnLockViews();
-  }
+  LockOnlySameSize(*this, width == m_picture->GetWidth() && height == m_picture->GetHeight());
   ConvertPicture();
 }
 
